The servo allocation test claims a scene of every kind of part, but it renders just two kinds of solid and two kinds of force field, and the simulated hand rests at one point inside the sphere. An allocation in another part, or on entering a solid, would go unnoticed. Cover every kind of solid and field the library offers, with the hand moving through the solids.

The comment above scene() promises every kind of part, yet the shapes are one SphereSolid and the mesh, and the FieldSet gets a Guide and a Vibration. Shapes.h also declares PlaneSolid, BoxSolid, CapsuleSolid and CylinderSolid, and Fields.h also declares ViscousRegion, Detents and Texture. All of them document queries that allocate nothing on the servo thread, and this test should hold them to that promise.

The hand is the second gap. Every reply puts it at (0.01, 0, 0) with zero velocity. The sphere's centre moves between z = 0 and z = 0.004, so the hand stays at most about 0.011 from it, well inside the radius of 0.02. Surface says that a segment starting inside enters nowhere, so no reply can carry the hand into the sphere from outside. The mesh sits at y = 0.05 and is not reached either. Adding shapes alone would therefore run their misses but hardly their contacts, so the hand has to move as well.

I place the solids one after another along the line z = y / 2 at x = 0.01 and let the replies swing along it. From high y to low y the hand meets the mesh, the capsule, the sphere, the cylinder, the box and finally the plane, whose surface is at z = -0.035. The solids do not overlap on that line, so each one is entered from free space. A sine gives a smooth path, and its derivative gives a matching velocity: 0.07 times 0.05 per reply at 1000 Hz is 3.5 m/s. That velocity matters because a ViscousRegion yields no force for a hand reported at rest. The alternative, one fixed scene and position per solid, would need several runs and would lose the scene switches while a contact is in progress.

For example, the first reply now gives y = -0.01 and z = -0.005, still inside the sphere. At the 32nd reply the phase is 1.55, so y is about 0.06 and the hand is about 0.01 past the mesh's face. At the 95th the phase is 4.7, so y is about -0.08 and z about -0.04, which is 0.005 below the plane. Today all three replies are the same point. The fastest step is 3.5 mm, while the capsule and the cylinder are 10 mm across on the path, so neither is skipped. The run must last at least 95 replies to reach the bottom of the swing; the tick count the test demands probably guarantees that.

The new solids reuse the stiffness and damping already accepted for the existing shapes, so the passive limit should not refuse them. A ViscousRegion does not own its solid. I give it the mesh, which the scene's own shape keeps alive through its shared_ptr. The phase lives in the answering lambda, which PtyPeer runs on its own thread, so it needs no synchronisation and the vectors built there do not count as servo allocations. The new solids and fields are built by the host inside scene(), as the present ones are. The sine and cosine need the cmath header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -46,13 +47,24 @@
     force[0] = 0.0;
 }
 
-// A scene of every kind of part, the sphere moved a little each time.
+// A scene of every kind of solid and field, the sphere moved a little each
+// time. The solids lie apart from each other along the line z = y / 2 at
+// x = 0.01, which the hand follows.
 std::unique_ptr<Render::ShapeScene> scene(int i, const std::shared_ptr<const Render::Surface>& mesh) {
     using namespace Kivra::HardwareAPI::Render;
+    const Pose mesh_pose{{0.0, 0.05, 0.0}, {}};
     std::vector<SceneShape> shapes{
         {std::make_shared<SphereSolid>(0.02), Pose{{0.0, 0.0, 0.001 * (i % 5)}, {}}, {500.0, 2.0, 0.5, 0.3}, 1},
-        {mesh, Pose{{0.0, 0.05, 0.0}, {}}, {500.0, 2.0, 0.0, 0.0}, 2}};
+        {mesh, mesh_pose, {500.0, 2.0, 0.0, 0.0}, 2},
+        {std::make_shared<CapsuleSolid>(0.005, 0.01), Pose{{0.01, 0.035, 0.0175}, {}}, {500.0, 2.0, 0.5, 0.3}, 3},
+        {std::make_shared<CylinderSolid>(0.005, 0.01), Pose{{0.01, -0.03, -0.015}, {}}, {500.0, 2.0, 0.5, 0.3}, 4},
+        {std::make_shared<BoxSolid>(Vec3{0.008, 0.008, 0.008}), Pose{{0.01, -0.05, -0.025}, {}},
+         {500.0, 2.0, 0.5, 0.3}, 5},
+        {std::make_shared<PlaneSolid>(), Pose{{0.0, 0.0, -0.035}, {}}, {500.0, 2.0, 0.5, 0.3}, 6}};
     FieldSet fields;
+    fields.add(ViscousRegion(mesh.get(), mesh_pose, 1.0));  // the shape above keeps the mesh alive
+    fields.add(Detents({Detent{{0.01, 0.0, 0.0}, 0.02}}, 50.0, 0.5));
+    fields.add(Texture({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, 0.005, 0.2, 0.05));
     fields.add(Guide({{0.0, 0.0, 0.0}, {0.1, 0.0, 0.0}, {0.1, 0.1, 0.0}}, 50.0, 1.0, 2.0));
     fields.add(Vibration(0.1, 50.0, {0.0, 0.0, 1.0}));
     return std::make_unique<ShapeScene>(std::move(shapes), fields, std::vector<CEffect>{{mark_thread, nullptr, 0.0}},
@@ -67,7 +79,14 @@
     ASSERT_EQ(allocations.exchange(0), 1u);  // the count sees a marked thread's allocation
 
     PtyPeer pty;
-    pty.answer_each(13, [](const Bytes&) { return floats(43, {0.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}); });
+    // The hand swings through every solid of the scene, between y = 0.06 in
+    // the mesh and y = -0.08 below the plane, where the 95th reply puts it.
+    pty.answer_each(13, [phase = 0.0f](const Bytes&) mutable {
+        const float y = -0.01f + 0.07f * std::sin(phase);
+        const float speed = 3.5f * std::cos(phase);  // [m/s] at 1000 replies a second
+        phase += 0.05f;
+        return floats(43, {0.01f, y, 0.5f * y, 0.0f, speed, 0.5f * speed});
+    });
     SerialStream stream(pty.path().c_str());
     Pendra3 arm(&stream);
     LoopOptions options;
